A .VBP project can list class modules, user controls, property pages, user documents and designers beside its forms and standard modules. Those files are not converted, but reading the project passes over them without recording anything, so a user can take the finished pages for the whole project.

The run's notes should say, for each of these kinds that the project lists, how many files were not converted and name the first few in the user's own spelling. This is information only: a run that counts as clean today must still count as clean, and forms and modules must be read as before.

ReadVbpLine recognises exactly two prefixes, "FORM=" and "MODULE=". A line that starts with anything else falls out of the if chain and leaves no trace. That is right for real settings such as a title or a start-up form, but "CLASS=", "USERCONTROL=", "PROPERTYPAGE=", "USERDOCUMENT=" and "DESIGNER=" lines name source files of the project. The function treats these lines exactly like settings, and that is the cause of the silence.

Take a project with the lines "Form=Main.frm", "Class=Customer; Customer.cls" and "Class=Order; Order.cls". Today the form is stored, both class lines are dropped, Text1 reports 1 file and Text2 reports 0 modules, and the log receives nothing. The user has no hint that two source files are missing from the pages. With the change the two counts are the same, and the log also holds the note "2 class modules were not converted: Customer.cls, Order.cls". A project with the single line "UserControl=Dial.ctl" gets "1 user control was not converted: Dial.ctl".

StepLog offers three places for such a message, and I choose AddNote. A failure would be wrong, because no step failed. AddLeftOut is tempting, but its comment reserves it for content beyond a table's capacity, and any entry there makes Clean() return false. Every project with a class module would then stop counting as clean, although the converter did all that it sets out to do. A note tells the user something without touching that verdict. Its comment speaks of things that lost nothing, and I read that as fitting here, since these kinds are outside the conversion from the start.

I also consider reusing CapacityCounter with a capacity of 0, since it already counts refused entries and keeps names. It does not fit: Store calls Warn for each refused entry, so every class module would raise a message box, and LeftOut would speak of files "beyond the capacity of 0". A small struct that holds the key, the singular, the plural, a count and the names is clearer. I do borrow CapacityCounter::kNamesShown, so both kinds of message stop after the same number of names, which is 5. With seven class modules the note says 7, lists five and ends in ", ...".

The kinds sit in an array inside ProjectTables, next to the forms and modules counters, because they are gathered over the same loop and read out at the same end. ReadVbpLine then only needs a final else branch that offers the line to each kind. No key is a prefix of another, so at most one kind takes a line and no early exit is needed. As the branch comes after the "FORM=" and "MODULE=" tests, it cannot take a line away from either of them.

A class line has the same "name; file" shape as a module line. The module branch works out the file inline: it trims the value, finds the semicolon, and trims what follows it. I move those steps unchanged into a helper, FileOf, and use it for both. For modules the result is identical, including the case without a semicolon: InStr gives 0, Mid starts at 1 and the whole value is the file. That same case serves user controls and the other kinds whose lines normally carry only a file name. The form branch keeps its own handling, because its comment says that the entry keeps its spaces.

The names in the note should look the way the user wrote them, while the comparison works on the upper-cased line. AddForm already solves this by passing line.Written(entry) as the name, and the new code does the same with the file's view. That view must point into line.rule for the lookup to work, and it does, since Left, Mid and Trim all return views of their argument. The note keeps copies as std::string, because the views refer to a line that lasts for one pass of the reading loop.

A line such as "Class=" or "Class=Customer;" names no file. Counting it would give a note with an empty name, so I skip it. The order of the notes is the order of the array, not of the lines in the project, which keeps all files of one kind in one sentence. I write the notes after the left-out lines at the end of ReadProjectFile; if reading fails before that point, no note is added, just as no left-out line is.

The change concerns the .VBP branch. A .MAK line has no key in front of its file, so this way of recognising a kind does not apply to it, and I leave ReadMakLine alone.

A test should pin down the exact text for one file and for two, the five-name limit with its ", ...", the user's spelling in the names, and that Clean() stays true while Notes() has one entry per kind present. It should also check that a project with only forms and modules adds no note, and that a module line with and without a semicolon still stores the same entry. Some existing test of the whole program may compare notes for a project that has class lines; that still has to be checked.

@@ -1,4 +1,7 @@
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CapacityCounter.h"
 #include "platform/VbString.h"
@@ -21,10 +24,53 @@
     }
 };
 
+// The file in the value of a "name; file" line; a value without a ";" is the file itself.
+std::string_view FileOf(std::string_view value) {
+    const std::string_view rest = vb::Trim(value);
+    const int semicolon = vb::InStr(rest, ";");
+    const int restLength = static_cast<int>(rest.size());
+    return vb::Trim(vb::Mid(rest, semicolon + 1, restLength - semicolon));
+}
+
+// A kind of source file that a .VBP file can list but that is not converted, with the files
+// of that kind met so far.
+struct UnconvertedKind {
+    std::string_view key;
+    std::string_view singular;
+    std::string_view plural;
+    size_t count = 0;
+    std::vector<std::string> names{};
+
+    // Counts the line's file when the line is of this kind and names one.
+    void Take(const ProjectLine& line) {
+        const int keyLength = static_cast<int>(key.size());
+        if (vb::Left(line.rule, keyLength) != key) return;
+        const std::string_view file = FileOf(vb::Mid(line.rule, keyLength + 1));
+        if (file.empty()) return;
+        ++count;
+        if (names.size() < CapacityCounter::kNamesShown) names.emplace_back(line.Written(file));
+    }
+
+    // "7 class modules were not converted: A, B, C, D, E, ...", or the empty text for none.
+    std::string Note() const {
+        if (count == 0) return {};
+        std::string note = std::to_string(count) + " " + std::string(count == 1 ? singular : plural) +
+                           (count == 1 ? " was" : " were") + " not converted:";
+        for (size_t i = 0; i < names.size(); ++i) note += (i == 0 ? " " : ", ") + names[i];
+        if (count > names.size()) note += ", ...";
+        return note;
+    }
+};
+
 struct ProjectTables {
     CapacityCounter forms{ConversionContext::kMaxForms, "You've reached the max. no of forms (200)", "Max. Forms"};
     CapacityCounter modules{ConversionContext::kMaxModules, "You've reached the max. no of modules (50)",
                             "Max. Modules"};
+    std::array<UnconvertedKind, 5> unconverted{{{"CLASS=", "class module", "class modules"},
+                                                {"USERCONTROL=", "user control", "user controls"},
+                                                {"PROPERTYPAGE=", "property page", "property pages"},
+                                                {"USERDOCUMENT=", "user document", "user documents"},
+                                                {"DESIGNER=", "designer", "designers"}}};
 
     void AddForm(ConversionContext& ctx, Display& display, const ProjectLine& line, std::string_view entry) {
         forms.Store(display, line.Written(entry), [&](int row) { ctx.FormTable[row][1] = entry; });
@@ -44,17 +90,17 @@
 }
 
 // A .VBP file has "FORM=file" and "MODULE=name; file" lines among its settings. The form entry
-// keeps whatever follows the "=", spaces included.
+// keeps whatever follows the "=", spaces included. Files of the unconverted kinds are only
+// counted and named.
 void ReadVbpLine(ConversionContext& ctx, Display& display, ProjectTables& tables, const ProjectLine& line) {
     const std::string_view text = line.rule;
     const int length = static_cast<int>(text.size());
     if (vb::Left(text, 5) == "FORM=") {
         tables.AddForm(ctx, display, line, vb::Mid(text, 6, length - 5));
     } else if (vb::Left(text, 7) == "MODULE=") {
-        const std::string_view rest = vb::Trim(vb::Mid(text, 8, length - 7));
-        const int semicolon = vb::InStr(rest, ";");
-        const int restLength = static_cast<int>(rest.size());
-        tables.AddModule(ctx, display, line, vb::Trim(vb::Mid(rest, semicolon + 1, restLength - semicolon)));
+        tables.AddModule(ctx, display, line, FileOf(vb::Mid(text, 8, length - 7)));
+    } else {
+        for (UnconvertedKind& kind : tables.unconverted) kind.Take(line);
     }
 }
 
@@ -86,6 +132,10 @@
                                     tables.modules.LeftOut("module", "modules", "", "converted")}) {
         if (!line.empty()) log.AddLeftOut(line);
     }
+    for (const UnconvertedKind& kind : tables.unconverted) {
+        const std::string note = kind.Note();
+        if (!note.empty()) log.AddNote(note);
+    }
 }
 
 }  // namespace pellorin
